A read by filter wants a small window of channels around one channel. Today it still tests every service in the list and collects all matches before it picks out the window. Let it stop searching as soon as both parts of the window are full, with or without wrapping, so that browsing a long list costs little. The channels written, their order and the two counts must stay the same.

readByFilter finds the index of the channel and then loops over all of list.services. It tests each record and pushes a pointer for every match into run. Only after that does windowAt cut the window out of the run. The cost therefore depends on the length of the list and not on previous and next. With 1000 services that all match, a channel at index 500, previous 3 and next 4, the present lines test 1000 records and store 1000 pointers in order to write the seven services at indexes 497 to 503. This happens inside core.read, so the lists' shared lock is held for the whole search.

The complete run is needed only because windowAt wants its size. I can get the same window by walking outwards from start. The first walk goes forward until next matches are found, and the second goes backward until previous matches are found. In the example this tests four records forward and three backward. An early break in the present loop would save only the part after the window, and it would not help a wrapped read, whose first part can lie at the other end of the list. With two walks, Window and windowAt have no purpose left, so they go, and the rule about the ring moves into the comment of readByFilter.

The forward walk has to come first, because the second part of the window has priority when a wrapped list has too few matches. The variable ahead counts the services that this walk passes, matching or not. With wrap, the backward walk may cover only the remaining size - ahead services, and that is what keeps a channel from being read twice. Take five matching services A to E, the channel B, previous 4 and next 3. The present lines reduce previous to 2 and write E, A, B, C, D. The new lines walk over B, C and D, have two services left, find A and then E, and reverse these two, so the result is again E, A, B, C, D with the counts 2 and 3.

Without wrap, the forward walk ends at the end of the list and the backward walk at index 0, which matches the two limits that windowAt takes from place. If the channel itself does not match the filter, the forward walk passes over it to the next match, just as place points to the first match after it today. For an empty list both walks have length 0, so the remainder by size is never computed. If few services match, the walks can still cover the whole list, but they test no service twice.

Tests should pin down the wrapped case above, a window cut off at each end without wrap, a channel that the filter excludes, and a filter that matches nothing. They should compare the records, their order and both counts. Those expectations hold for the present lines too, so the same tests can be run before and after the change.

@@ -89,23 +89,9 @@
     return TV_OK;
 }
 
-/** How many channels to write before a place and from it on. */
-struct Window {
-    size_t previous;
-    size_t next;
-};
-
-/** Returns the part of the wanted window that a run of `size` channels has around a place; with
- * `wrap` the run continues at its other end, but no channel comes twice. */
-Window windowAt(size_t place, size_t size, bool wrap, size_t previous, size_t next) {
-    if (wrap) {
-        next = std::min(next, size);
-        return {std::min(previous, size - next), next};
-    }
-    return {std::min(previous, place), std::min(next, size - place)};
-}
-
-/** Reads the matching services around a channel: `previous` before it, `next` from it on. */
+/** Reads the matching services around a channel: `previous` before it, `next` from it on. With
+ * `wrap` the list continues at its other end, but no channel comes twice. Searches no further than
+ * the two parts need. */
 int32_t readByFilter(const ChannelList& list, const Match& match, uint32_t channelId, bool wrap,
                      size_t previous, size_t next, Slots& slots, uint32_t* previousFilled,
                      uint32_t* nextFilled) {
@@ -115,19 +101,26 @@
         if (!found) return TV_NOT_FOUND;
         start = *found;
     }
-    std::vector<const SVL_REC_T*> run;
-    size_t place = 0;  // in the run: of the channel, or of the first match after it
-    for (size_t i = 0; i < list.services.size(); ++i) {
-        if (i == start) place = run.size();
-        if (match(list.services[i].record)) run.push_back(&list.services[i].record);
+    const size_t size = list.services.size();
+    std::vector<const SVL_REC_T*> before;
+    std::vector<const SVL_REC_T*> after;
+    // The part from the channel on comes first: with `wrap` the other one gets what it leaves.
+    const size_t mostAhead = wrap ? size : size - start;
+    size_t ahead = 0;  // services passed, matching or not
+    for (; ahead < mostAhead && after.size() < next; ++ahead) {
+        const SVL_REC_T& record = list.services[(start + ahead) % size].record;
+        if (match(record)) after.push_back(&record);
     }
-    const Window window = windowAt(place, run.size(), wrap, previous, next);
-    const size_t first = place + run.size() - window.previous;
-    for (size_t i = 0; i < window.previous + window.next; ++i) {
-        slots.add(*run[(first + i) % run.size()]);
+    const size_t mostBehind = wrap ? size - ahead : start;
+    for (size_t i = 1; i <= mostBehind && before.size() < previous; ++i) {
+        const SVL_REC_T& record = list.services[(start + size - i) % size].record;
+        if (match(record)) before.push_back(&record);
     }
-    put(previousFilled, window.previous);
-    put(nextFilled, window.next);
+    std::reverse(before.begin(), before.end());  // found nearest first
+    for (const SVL_REC_T* record : before) slots.add(*record);
+    for (const SVL_REC_T* record : after) slots.add(*record);
+    put(previousFilled, before.size());
+    put(nextFilled, after.size());
     return TV_OK;
 }
 
